The Compare window's difference grid can hold a great many cells, and the line above it only says what the cells are. To learn whether the current loadout burns less or more than the baseline overall, or where steady flight is gained or lost, the user has to scroll through the colours. Let that line also say how many compared cells are better, worse or unchanged, how many fly steady in one table alone or in neither, and in how many the power differs. The legend should explain how near-zero changes are counted. With no cells in common, the line reads as it does today.

The label lblCompareCells gets one fixed text in the constructor, "Fuel-flow change in % of each cell in both tables:". When ShowResult replaces the difference grid it sets cells_ and the model, but it leaves that label alone. The window therefore describes the grid without saying anything about its outcome. The grid is one cell per speed and altitude in common, and the comparison is built to handle up to a million of them, so reading the balance off the colours is not practical for a large table.

There is a second gap, which the legend itself shows. It defines "------" as no steady flight in one of the tables, so a cell that the current loadout can no longer fly carries the same mark as a cell that only the current loadout can fly. Those are opposite results for the user. I want the line to separate them: steady only in the current table, steady only in the baseline, and steady in neither.

The data for this is already in CellComparison. Each ComparedCell answers FuelFlow, BaselineFuelFlow, ChangePercent and RegimeDiffers, so one pass over cells.cells is enough and nothing has to be evaluated again. I put that pass into a function, CellsCaption, which takes the comparison and returns the whole line. It uses the same meaning as the legend: a negative change is less fuel and so better, a positive change is worse.

I could count inside DifferenceGrid, which visits the same cells, but that function returns a ResultGrid and would need a second result only to carry a sentence. I could also count in ShowResult, but that runs on the window's thread, where a pass over a million cells is work the window should not do. So Start calls CellsCaption right after it builds the difference grid, still on the task's thread, and stores the finished text in a new Result member, cellsCaption. ShowResult then only sets a label.

The place in ShowResult matters. A full run shows its result in two parts, and the last part sets keepCells because the difference grid of the first part stands. If the label were set for every result, the last part would overwrite the counts with its own caption, which has none. Setting it inside the keepCells check, next to cells_, ties the line to the grid it describes: whenever one is replaced, so is the other.

Results without compared cells need a sensible text too. The member defaults to CellsCaption of an empty comparison, which returns the plain sentence, because every cell lands in exactly one of the seven groups and no cells means no groups to list. This covers the result that ShowResult gets when a computation or the baseline is missing: the old counts go together with the old grid. The constructor calls the function the same way, so the sentence is written in one place and the window opens with the text it has today.

Groups with a count of zero are left out, so that a simple comparison gives a short line. One rare group remains: ChangePercent gives nothing for two steady sides when the baseline's fuel flow is 0 or the change is beyond the range of numbers. Such a cell is neither better nor worse, and I count it as "without a change in %", so that the listed groups always add up to the number of compared cells. The power difference is not one of these groups, since a cell can be better and marked "*" at once, so it follows after a semicolon.

Take three cells in common. The first burns 5210 lb/h against 5100 in the baseline and needs the afterburner on one side only, the second burns 5000 against 5100, and the third has no steady flight now but 5100 lb/h in the baseline. Today the line reads "Fuel-flow change in % of each cell in both tables:" and stops. With the new function the same sentence goes on with "1 better, 1 worse, 1 steady only in the baseline; the power differs in 1 (*)".

Rounding needs one decision. A cell of 4999 against 5000 changes by -0.02 %, which is 0.0 at one decimal, yet it is less fuel. I count by the exact change, so this cell is better, and only an exact 0 is unchanged. The cell's colour probably follows the exact change as well, and then the counts match the blue and orange cells. Because a user could wonder why a 0.0 is counted as better, the legend gets a sentence about it.

A test should pin down the three-cell line above, the -0.02 % cell counted as better, and a cell steady on neither side. It should also check that the counts are still there after the run has ended, which guards the keepCells case, and that the plain sentence returns when the baseline is dropped while the window is open.

@@ -263,6 +263,56 @@
   return grid;
 }
 
+// The line above the difference grid: what its cells are and, when there are any, how many of
+// them fall into each group; a group without a cell is left out.
+// "...: 180 better, 41 worse, 6 steady only in the baseline; the power differs in 12 (*)"
+QString CellsCaption(const CellComparison& cells) {
+  int better = 0;
+  int worse = 0;
+  int unchanged = 0;
+  int withoutChange = 0;
+  int onlyCurrent = 0;
+  int onlyBaseline = 0;
+  int neither = 0;
+  int powerDiffers = 0;
+  // Every cell counts in exactly one group; powerDiffers is counted besides.
+  for (const ComparedCell& cell : cells.cells) {
+    const bool steady = cell.FuelFlow().has_value();
+    const bool baselineSteady = cell.BaselineFuelFlow().has_value();
+    const std::optional<double> change = cell.ChangePercent();
+    if (!steady && !baselineSteady) {
+      ++neither;
+    } else if (!baselineSteady) {
+      ++onlyCurrent;
+    } else if (!steady) {
+      ++onlyBaseline;
+    } else if (!change) {
+      ++withoutChange;
+    } else if (*change == 0) {
+      ++unchanged;
+    } else {
+      // Less fuel flow than the baseline is better.
+      ++(*change < 0 ? better : worse);
+    }
+    if (cell.RegimeDiffers()) ++powerDiffers;
+  }
+  QStringList groups;
+  const auto add = [&groups](int count, const QString& words) {
+    if (count > 0) groups << QStringLiteral("%1 %2").arg(count).arg(words);
+  };
+  add(better, QStringLiteral("better"));
+  add(worse, QStringLiteral("worse"));
+  add(unchanged, QStringLiteral("unchanged"));
+  add(withoutChange, QStringLiteral("without a change in %"));
+  add(onlyCurrent, QStringLiteral("steady only in the current table"));
+  add(onlyBaseline, QStringLiteral("steady only in the baseline"));
+  add(neither, QStringLiteral("steady in neither"));
+  QString caption = QStringLiteral("Fuel-flow change in % of each cell in both tables:");
+  if (!groups.isEmpty()) caption += QLatin1Char(' ') + groups.join(QStringLiteral(", "));
+  if (powerDiffers > 0) caption += QStringLiteral("; the power differs in %1 (*)").arg(powerDiffers);
+  return caption;
+}
+
 QString PowerWords(PowerRegime regime) {
   return regime == PowerRegime::Afterburner ? QStringLiteral("afterburner")
                                             : QStringLiteral("Military power");
@@ -325,6 +375,8 @@
   // Shared with the tool-tip provider once it is shown.
   std::shared_ptr<const CellComparison> cells;
   ResultGrid differences;
+  // The line above the difference grid; without counts unless cells were compared.
+  QString cellsCaption = CellsCaption({});
   bool keepCells = false;  // the difference grid shown stands: a part showed it
 };
 
@@ -350,7 +402,7 @@
   cmdCompare->setObjectName(QStringLiteral("cmdCompare"));
   grdCompare = AddTableView("grdCompare");
   lblCompareCells = WrappingLabel("lblCompareCells", this);
-  lblCompareCells->setText(QStringLiteral("Fuel-flow change in % of each cell in both tables:"));
+  lblCompareCells->setText(CellsCaption({}));
   // The difference grid has its own model over differences_. It starts as one empty cell, set
   // between BeginGridChange and EndGridChange, as every later change in ShowResult is.
   differencesModel_ = new ResultGridModel(differences_, this);
@@ -368,7 +420,8 @@
       "20 %. Military: the least and greatest CAS in Military power. Range and endurance: the "
       "fuel on board burnt down to the reserve, as in Mission Fuel. In the difference grid, "
       "------: no steady flight in one of the tables; *: Military power in one, afterburner in "
-      "the other. Ctrl+C copies."));
+      "the other. The counts above that grid go by the exact change, so a cell showing 0.0 may "
+      "count as better or worse. Ctrl+C copies."));
   AddProgress("prgCompare", "cmdCompareCancel", QStringLiteral("Comparing the tables"));
 
   auto* reserveRow = new QHBoxLayout;
@@ -467,6 +520,8 @@
     if (cells->status == ComparisonStatus::Cancelled) return {};
     result->notes << StatusNote(cells->status);
     result->differences = DifferenceGrid(*computation, *cells);
+    // Counted here, off the window's thread, since there may be a million cells.
+    result->cellsCaption = CellsCaption(*cells);
     result->cells = std::move(cells);
     // Any row status but Done ends here with the cells and the notes but no row table, because the
     // best-speed rows cannot be laid out.
@@ -515,6 +570,7 @@
   // first part.
   if (!result.keepCells) {
     cells_ = result.cells;
+    lblCompareCells->setText(result.cellsCaption);
     differencesModel_->BeginGridChange();
     if (result.cells && result.computation) {
       differences_ = std::move(result.differences);
